The file system tests never hand a call the wrong kind of thing. UDF_DeleteFileW is never given a directory, UDF_RemoveDirectoryW is never given a file, and file and find handles are never swapped. A regression that removed the wrong entry, or closed a handle through the wrong call, would go unnoticed here. Please cover these cases: a removal of the wrong kind fails without an error number and leaves the entry, the free blocks and the counts alone; a swapped handle is refused and stays open; a freed name can pass between a file and a directory.

The tests around removal and handles ask for things that are missing, already closed or of the right kind. In the removal test a file `\y` is created in the lowest free block, and the next subject is read-only files. Nothing in between asks what UDF_RemoveDirectoryW does with `\y`, or what UDF_DeleteFileW does with a directory. The handle tests are similar: a file handle is closed twice and a find handle is run to its end and closed, but neither is passed to the other family of calls.

These are ordinary mistakes for a caller, because both handle types are the same 32-bit UDF_HANDLE and both removals take a plain path. The compiler catches neither mix-up, so the engine has to refuse it at run time. If a removal lost its check of the kind, it could drop a directory's entry through the file path and disturb the counts, and the present checks would still pass.

For removal I expect KFALSE with error number 0. The engine describes the removal shared by both calls as taking a path and a kind, and a path that names no entry of that kind fails unnumbered. I do not assert the operating-system error, because only its role is described there, not its value for this case. The checks come straight after a successful UDF_CreateDirectoryW, so a number left over from an earlier failure should not be what they see.

As an example, take `\sub`, a new empty directory. At present the test goes from `\y` to the read-only file without touching such an entry. With the new checks, UDF_DeleteFileW on `\sub` must return KFALSE with error 0, and so must UDF_RemoveDirectoryW on `\y`. Afterwards the free blocks, the file count and the directory count must equal the values taken just before, and both names must still be listed once. I compare with saved values instead of fixed numbers, so these checks do not depend on what the test did earlier. The directory is empty on purpose: a non-empty one could be refused for its contents, which would hide a missing check of the kind.

For handles, the documented numbers are 9 for an unknown find handle and 7 for an unknown file handle. While the handle on `report.txt` is open, UDF_FindNextFileW and UDF_FindEntryLocation must fail with 9, and UDF_FindClose must return KFALSE. The existing check that UDF_CloseHandle returns KTRUE on that same handle then also shows that the mistaken close did not close it.

The reverse case goes just before the find handle is closed. Reading one byte, writing one byte and setting the position to 0 through it must each fail with 7, and UDF_CloseHandle must return KFALSE. The UDF_FindClose that follows still has to return KTRUE. I considered doing this in the middle of the listing, but the end of the listing expects error 0, and it is not certain that each call in between clears an earlier number. Placing the misuse after that check avoids the question. For the same reason the file handle case ends with UDF_FindClose, which is checked to leave error 0 before the double close is tested.

The last case concerns names. `\E\x` is deleted as a file, created as a directory, removed, and created as a file again. While it is a directory, UDF_DeleteFileW must refuse it and the listing must show one entry with UDF_FILE_ATTRIBUTE_DIRECTORY. Once it is a file again, UDF_RemoveDirectoryW must refuse it and the attribute must be UDF_FILE_ATTRIBUTE_NORMAL. This would catch a lookup that remembers the kind a name had before its removal.

I keep these checks in the existing tests instead of writing a new one, because the entries and open handles they need are already there. No engine behaviour changes, and every present check stays as it is. Moving an entry onto one of another kind is a separate operation, so I leave it out.

@@ -146,6 +146,20 @@
   MakeFile(u"\\E\\x");
   EXPECT_EQ(List(v, u"\\E\\*").size(), 1u);
   EXPECT_EQ(UDF_CreateDirectoryW(&v, u"\\", u"D"), KTRUE);
+
+  // A file's name goes to a directory and back; each removal takes only its own kind.
+  ASSERT_EQ(UDF_DeleteFileW(&v, u"\\E\\x"), KTRUE);
+  ASSERT_EQ(UDF_CreateDirectoryW(&v, u"\\E", u"x"), KTRUE);
+  EXPECT_EQ(UDF_DeleteFileW(&v, u"\\E\\x"), KFALSE);
+  std::vector<Listed> l = List(v, u"\\E\\*");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].Attributes, UDF_FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_EQ(UDF_RemoveDirectoryW(&v, u"\\E\\x"), KTRUE);
+  MakeFile(u"\\E\\x");
+  EXPECT_EQ(UDF_RemoveDirectoryW(&v, u"\\E\\x"), KFALSE);
+  l = List(v, u"\\E\\*");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].Attributes, UDF_FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FsOps, RemoveDirectoryRefusesNonEmptyAndFreesExactly) {
@@ -180,6 +194,20 @@
   MakeFile(u"\\y");
   EXPECT_EQ(EntryBlock(v, u"\\y"), lowest);
 
+  // An entry of the other kind: false without an error, and the entry stays.
+  ASSERT_EQ(UDF_CreateDirectoryW(&v, u"\\", u"sub"), KTRUE);
+  const uint32_t free2 = v.FreeBlocks;
+  const uint32_t files = UDF_GetFileCount(&v), dirs = UDF_GetDirCount(&v);
+  EXPECT_EQ(UDF_DeleteFileW(&v, u"\\sub"), KFALSE);
+  EXPECT_EQ(UDF_GetLastErrorNumber(&v), 0);
+  EXPECT_EQ(UDF_RemoveDirectoryW(&v, u"\\y"), KFALSE);
+  EXPECT_EQ(UDF_GetLastErrorNumber(&v), 0);
+  EXPECT_EQ(v.FreeBlocks, free2);
+  EXPECT_EQ(UDF_GetFileCount(&v), files);
+  EXPECT_EQ(UDF_GetDirCount(&v), dirs);
+  EXPECT_EQ(List(v, u"\\sub").size(), 1u);
+  EXPECT_EQ(List(v, u"\\y").size(), 1u);
+
   // Read-only files cannot be deleted.
   MakeFile(u"\\ro", UDF_FILE_ATTRIBUTE_READONLY);
   KorvaSetLastOSError(0);
@@ -204,6 +232,15 @@
   EXPECT_NE(h, -1);
   // The FID fitted into the root's block: the file entry is the only block taken.
   EXPECT_EQ(v.FreeBlocks, free0 - 1);
+  // A file handle is no find handle, and stays open when it is taken for one.
+  _UDF_FIND_DATAW d;
+  uint32_t block = 0;
+  EXPECT_EQ(UDF_FindNextFileW(&v, h, &d), KFALSE);
+  EXPECT_EQ(UDF_GetLastErrorNumber(&v), KORVA_E_BAD_FIND_HANDLE);
+  EXPECT_EQ(UDF_FindEntryLocation(&v, h, &block), KFALSE);
+  EXPECT_EQ(UDF_GetLastErrorNumber(&v), KORVA_E_BAD_FIND_HANDLE);
+  EXPECT_EQ(UDF_FindClose(&v, h), KFALSE);
+  EXPECT_EQ(UDF_GetLastErrorNumber(&v), 0);
   EXPECT_EQ(UDF_GetFileCount(&v), 1u);
   EXPECT_EQ(UDF_CloseHandle(&v, h), KTRUE);
   EXPECT_EQ(UDF_CloseHandle(&v, h), KFALSE);
@@ -393,6 +430,16 @@
   EXPECT_EQ(UDF_FindNextFileW(&v, h, &d), KFALSE);
   EXPECT_EQ(UDF_GetLastErrorNumber(&v), 0);
   EXPECT_EQ(KorvaGetLastOSError(), uint32_t(KORVA_ERROR_NO_MORE_FILES));
+  // A find handle is no file handle, and stays open when it is taken for one.
+  uint8_t b = 0;
+  uint32_t n = 0;
+  EXPECT_EQ(UDF_ReadFile(&v, h, &b, 1, &n), KFALSE);
+  EXPECT_EQ(UDF_GetLastErrorNumber(&v), KORVA_E_BAD_FILE_HANDLE);
+  EXPECT_EQ(UDF_WriteFile(&v, h, &b, 1, &n), KFALSE);
+  EXPECT_EQ(UDF_GetLastErrorNumber(&v), KORVA_E_BAD_FILE_HANDLE);
+  EXPECT_EQ(UDF_SetFilePointer(&v, h, 0), KFALSE);
+  EXPECT_EQ(UDF_GetLastErrorNumber(&v), KORVA_E_BAD_FILE_HANDLE);
+  EXPECT_EQ(UDF_CloseHandle(&v, h), KFALSE);
   EXPECT_EQ(UDF_FindClose(&v, h), KTRUE);
   EXPECT_EQ(UDF_FindNextFileW(&v, h, &d), KFALSE);
   EXPECT_EQ(UDF_GetLastErrorNumber(&v), KORVA_E_BAD_FIND_HANDLE);
